The airfoil benchmark times the import of two synthetic sections only, with 61 and 200001 points. When a designer finds one particular coordinate file slow to import, there is no way to put that file through the benchmark. Please let the user name coordinate files on the command line. Each one should get its own import figure, with a target that suits its point count, and a figure for the reading part. A file without a usable airfoil must count as a failure. Add a help text and refuse unknown options. A run without arguments must keep its present figures and targets.

The import figures come from two files that the program writes itself: one of 61 points with a target of 16 ms, and one of 200001 points with a target of 2000 ms. Both hold the same smooth section in the same plain "x y" layout. Real files also come as half profiles or as three columns, with any number of points in between. The arguments reach the `QCoreApplication` constructor, and main then goes straight on to the temporary directory, so a path typed after the program name has no effect.

I want positional arguments, because a list of files is the only thing this program needs from the user. `QCommandLineParser` is part of QtCore, which the program already uses, and it also supplies the help text. I call `process` before the `QTemporaryDir` is created, so a help request or a mistyped option ends the program before any file is written. One consequence is visible to users: an unknown option now stops the run with an error. I prefer that to a benchmark that quietly ignores a typing mistake and reports figures nobody asked for.

The main question is which target a file of arbitrary length should get. Using 16 ms for everything would mark a long file as SLOW although its time is acceptable by the standard of the 200001-point figure. Using 2000 ms for everything would let a 61-point file take two seconds and still pass. The two present targets already suggest a rule: a frame for short files, and time in proportion to the points for long ones. So `Import_Target_Ms` returns the larger of 16 and 2000 * points / 200001.

With 61 points the proportional part is about 0.6 ms, so the target is 16. With 200001 points the quotient is exactly 2000. Both synthetic figures can therefore take their targets from the same function without any change in value, and the rule cannot drift away from the figures it is based on. A file of 10000 points gets a target of about 100 ms. The proportional part first exceeds 16 at 1601 points, so ordinary airfoil files all stay on the frame target.

The point count has to be that of the file, not of the result. `Import_Airfoil_File` always resamples to the standard airfoil, so the size of its result says nothing about the length of the input. `Read_Airfoil_File` returns the raw contour, and its size is the number I need. For a half profile this includes the mirrored surface, which is reasonable because the resampling works on the whole contour. I pass the count as the note of the figure, so a reader can see why the target has the value it has.

A failed import needs care. `Import_Airfoil_File` returns an empty polygon when the file is missing or holds no airfoil, and that is probably very quick. If I only timed it, a mistyped path would be reported as a fast import and marked ok. So I import the file once before timing and, if the result is empty, hand the importer's own message to `bench::Failed`. That function also marks the run as missed, so the program returns 1. I apply `simplified()` to the message in case it spans several lines, since the report has one line per step. The remaining files are still measured.

The import covers reading the text as well as resampling and scaling. For a slow file the first question is which of these takes the time, so I also time `Read_Airfoil_File` alone and show it through `bench::Info`, which is meant for a part of a timed whole and has no target. I leave out the symmetric morph for user files: its input is always the 1000-point standard airfoil, so the length of the file should hardly matter there.

The number of calls follows the present figures: 50 for the 61-point file and 3 for the long one. I use 50 while the target is still one frame and 3 above that, so a long file does not keep the user waiting for many repeated imports. The figure is named after the path as it was typed, not only the file name, because two directories can easily hold files of the same name.

The user's files come last, after the symmetric morph and just before the exit code is returned. The familiar figures therefore keep their order, and the extra ones follow them. Without arguments the list of positional arguments is empty, the loop does nothing, and the report has the same names and targets as today. The comment above the two import figures has to change, because the import targets no longer stand there as plain numbers.

The checks worth making are few. A run without arguments should show targets of 16 and 2000 for the two synthetic imports. A valid small file should add one import line with its point count and a target of 16, followed by a reading line. A path that does not exist should give a FAILED line and exit code 1, even when every time is within its target. An unknown option should end the program before any measurement.

@@ -1,11 +1,15 @@
 // Airfoil paths a designer waits on: importing a coordinate file into the
 // standard airfoil (small and very long files), the per-rib resampling and the
 // symmetric morph of the morphing dialog (two Fourier passes).
+//
+// Coordinate files named on the command line have their import timed as well,
+// each against a target that suits its point count.
 #include "airfoils/airfoilfile.h"
 #include "airfoils/airfoilops.h"
 #include "airfoils/fourier.h"
 #include "benchreport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,12 +63,52 @@
     return f.write(text) == text.size();
 }
 
+constexpr double FRAME_MS = 16;
+
+// Target of a file import, in milliseconds: one frame, and for longer files in
+// proportion to their points, 2000 ms at 200001 points.
+double Import_Target_Ms(int points)
+{
+    return std::max(FRAME_MS, 2000.0 * points / 200001);
+}
+
+// The import of a coordinate file named on the command line, and the part of it
+// spent reading the text. A file without a usable airfoil is a failed step, not
+// a fast one.
+void Bench_Import_File(const QString &path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    const QByteArray name = "import, " + file;
+    QString why;
+    if (Import_Airfoil_File(path, &why).isEmpty()) {
+        bench::Failed(name.constData(), why.simplified().toLocal8Bit().constData());
+        return;
+    }
+
+    // The import always gives the standard airfoil; the raw contour has the file's point count.
+    const int points = int(Read_Airfoil_File(path).size());
+    const double target = Import_Target_Ms(points);
+    const int calls = target > FRAME_MS ? 3 : 50;
+    const QByteArray note = QByteArray::number(points) + " points";
+    bench::At_Most(name.constData(), Time_Ms(calls, [&] { g_sink += Import_Airfoil_File(path).size(); }), target,
+                   "ms", note.constData());
+    const QByteArray part = "  reading, " + file;
+    bench::Info(part.constData(), Time_Ms(calls, [&] { g_sink += Read_Airfoil_File(path).size(); }), "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     gsl_set_error_handler_off();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the airfoil paths a designer waits on."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Airfoil coordinate files whose import is timed as well."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.dat"));
     const QString large = dir.filePath(QStringLiteral("large.dat"));
@@ -73,11 +117,11 @@
         return 1;
     }
 
-    // A file import or a resample is well under a frame; a very long file under two seconds.
-    bench::At_Most("import, 61-point file", Time_Ms(50, [&] { g_sink += Import_Airfoil_File(small).size(); }), 16,
-                   "ms");
+    // The import of a short file or a resample is well under a frame; longer files get time by their points.
+    bench::At_Most("import, 61-point file", Time_Ms(50, [&] { g_sink += Import_Airfoil_File(small).size(); }),
+                   Import_Target_Ms(61), "ms");
     bench::At_Most("import, 200001-point file", Time_Ms(3, [&] { g_sink += Import_Airfoil_File(large).size(); }),
-                   2000, "ms");
+                   Import_Target_Ms(200001), "ms");
 
     const QPolygonF rib = Section(700);
     bench::At_Most("rib resample to 1000", Time_Ms(200, [&] {
@@ -88,5 +132,9 @@
     const QPolygonF work = Check_Airfoil_Size(Import_Airfoil_File(small));
     bench::At_Most("symmetric morph (1000 pts)", Time_Ms(10, [&] { g_sink += Symmetric_Airfoil(work).size(); }), 10,
                    "ms");
+
+    const QStringList files = parser.positionalArguments();
+    for (const QString &path : files)
+        Bench_Import_File(path);
     return bench::Exit_Code();
 }
